The registration client picks its Authorization from a bearer token, a signing hook or neither, but its tests cover only part of that choice. No case has a token and a hook together, neither of them, or a hook that returns an empty value. The Authorization header of a DELETE is never read, and the URL the hook is given for a DELETE goes unchecked. Please cover these cases, and show that a PUT without Authorization registers nothing and that a refused DELETE leaves the registration in place. A mistake here would sign the wrong request or send credentials nobody chose.

The client documents a clear order for its Authorization value. A bearer token is sent when there is one, the hook signs only when there is none, and with neither the header is absent. A hook may also return an empty string, which again means no header. The tests exercise the first two of these one at a time, so they say little about the order itself.

The DELETE is the weaker half. In the bearer test, the assertions on `del` check the request line, the empty body and the missing Content-Length, but they do not read the Authorization header. In the hook test, the DELETE is checked through `hook().method + hook().body`, which must equal "DELETE", and through the 200 status. The URL passed to the hook is not compared with anything.

That URL matters because the recording hook does not really sign. It returns whatever `hook().answer` holds, whatever it was asked. Suppose the client handed the hook a URL ending in "/hl/registrations" for the DELETE while sending the request to "/hl/registrations/current". The hook would still answer "Signed reg", the emulator would accept it, and the present assertions would pass. A real signature over that URL would probably be refused. Comparing `hook().url` with `cloud.baseUrl() + "/hl/registrations/current"` makes that mistake fail.

I also want to count the questions put to the hook. After the PUT, `hook().calls` should be 1, and after the DELETE it should be 2. A client that signed twice per request would otherwise go unnoticed, because the answer is a fixed string. The record also keeps the number of header pairs it was given, and the documented contract is that the clients pass none, so 0 is the right expectation there.

To read the Authorization of the signed DELETE I need `onlyRequest()`, which fails when the services saw more than one request. The PUT is still in the server's capture at that point, so the capture has to be cleared between the two halves. The bearer test probably clears it in the same way already. Clearing captured requests does not touch the registration, so the DELETE still has something to withdraw.

The new combinations all start with the same steps: build a client, perhaps set a hook, send one request and wait for it. One client object delivers only one completion in its life, so each request needs a fresh client. Writing that out for every combination would bury the part that differs. I therefore give the fixture two small helpers, `updateWith` and `deleteWith`, which take the completion, the bearer token and an optional hook. They return nothing, so the fatal assertions can be used inside them, and the completion stays with the caller because it must outlive the client.

I considered rewriting the existing tests on top of these helpers and decided against it. The bearer test uses the base path "/httplite" to pin the doubled slash, and the hook test registers "::1" with port 1 to pin the signed body. Folding those details into parameters would make the helpers harder to read than the lines they replace. The existing cases only gain assertions, and the helpers serve the new ones.

For the precedence case I set the hook's answer to "Signed reg" and give the client the fixture's token as well. The emulator does not accept "Signed reg" in that test, because only the hook test passes it to `acceptAuthorization`. If the client preferred the hook, the header would read "Signed reg" instead of "Bearer " followed by the token, and the status would not be 200. I check the header for both the PUT and the DELETE, and `hook().calls` must still be 0 at the end. That last check also rules out a client that asks the hook and then discards its answer.

For the missing header there are two routes to the same result: no token with no hook, and no token with a hook that returns an empty string. Both should send the usual JSON headers on the PUT with no Authorization at all, rather than an empty one. `expectJsonHeaders` takes `std::nullopt` for exactly that. In the second route the hook must have been asked once, otherwise the test would not tell a declined signature from a hook that was ignored. I clear `hook().answer` explicitly, even though the fixture resets the record, so that the test states its own premise.

The status for these is 401, since the emulator's service routes want a credential. That refusal is an answer and not a failed exchange, so the callback's error code stays clear. I assert this with `EXPECT_FALSE(unsignedPut.ec)`, because a caller who looks only at the error code would take the refused registration for a success. After both unsigned PUTs the emulator must hold no registration.

The refused DELETE deserves its own case, because the state afterwards is what matters to a device. I register with the good token, then try to delete with no Authorization, with the token followed by "-unknown", and with the hook answering "Signed other". Each attempt should report 401, and `cloud.registration()` must still be non-null. A final DELETE with the good token then returns the same link key as the original PUT, which shows that the registration survived and was not made anew.

For the DELETE requests I check only the Authorization header instead of calling `expectJsonHeaders`. That helper also demands Accept and Content-Type, and whether a DELETE without a body carries a Content-Type still has to be checked. It is a separate question from who signs the request, so I leave it out. I also do not assert the text of the 401 error document, since it belongs to the emulator and says nothing about the client.

The description at the top has to mention the refused requests, since it lists what the tests cover. The client itself needs no change: the documented rules already give these results, and the new cases hold them in place. What they should catch is a later change to the order of token and hook, to the empty-answer rule, or to the URL that is signed for a DELETE.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistrationClient and its documents against the loopback cloud. The tests cover the
  * request payload and response parsing, PUT then DELETE of registrations/current with a bearer
- * token, signing through the auth hook when the token is empty, a 404 error document, and an
+ * token, signing through the auth hook when the token is empty, the choice between token, hook and
+ * no Authorization, requests refused with 401, a 404 error document, and an
  * unparsable host. Each client call returns false once the request is under way and true when
  * nothing could be sent. The Completion runs io until the callback fires and keeps status,
  * response and error.
@@ -43,7 +44,25 @@
     EXPECT_EQ(response.linkKey.value + response.ip.value + response.createdTime.value, "kt0");
 }
 
-class RegistrationClientTest : public testing::LoopbackTest {};
+class RegistrationClientTest : public testing::LoopbackTest {
+protected:
+    // One PUT by a client of its own, waited for. With an empty bearer the hook, if any, signs.
+    void updateWith(Completion& done, std::string const& bearer, AuthCallback sign = nullptr)
+    {
+        RegistrationClient client(io, done.callback(), host, cloud.port(), bearer, false, "hl");
+        client.authCallback(sign);
+        ASSERT_FALSE(client.updateRegistration(registration("10.0.0.7", 5060)));
+        ASSERT_TRUE(done.wait(io));
+    }
+    // The same for one DELETE.
+    void deleteWith(Completion& done, std::string const& bearer, AuthCallback sign = nullptr)
+    {
+        RegistrationClient client(io, done.callback(), host, cloud.port(), bearer, false, "hl");
+        client.authCallback(sign);
+        ASSERT_FALSE(client.deleteRegistration());
+        ASSERT_TRUE(done.wait(io));
+    }
+};
 
 TEST_F(RegistrationClientTest, PutsThenDeletesTheRegistration)
 {
@@ -79,6 +98,7 @@
     EXPECT_EQ(del.body, "");
     // The bodiless DELETE carries no Content-Length header at all.
     EXPECT_EQ(del.header("Content-Length"), std::nullopt);
+    EXPECT_EQ(del.header("Authorization"), "Bearer " + token);
     EXPECT_TRUE(cloud.registration().isNull());
 }
 
@@ -97,6 +117,10 @@
     EXPECT_EQ(hook().method + " " + hook().url, "PUT " + cloud.baseUrl() + "/hl/registrations/current");
     EXPECT_EQ(hook().body, R"({"ip":"::1","port":1})");
     expectJsonHeaders(onlyRequest(), "Signed reg");
+    // The hook is asked once per request and is passed no header pairs.
+    EXPECT_EQ(hook().calls, 1);
+    EXPECT_EQ(hook().headers, 0u);
+    cloud.server().clearRequests();
 
     Completion deleted;
     RegistrationClient remove(io, deleted.callback(), host, cloud.port(), "", false, "hl");
@@ -105,6 +129,9 @@
     ASSERT_TRUE(deleted.wait(io));
     // The DELETE has an empty body, so method plus body is exactly "DELETE".
     EXPECT_EQ(hook().method + hook().body, "DELETE");
+    EXPECT_EQ(hook().url, cloud.baseUrl() + "/hl/registrations/current");
+    EXPECT_EQ(hook().calls, 2);
+    EXPECT_EQ(onlyRequest().header("Authorization"), "Signed reg");
     EXPECT_EQ(deleted.status, 200u);
 }
 
@@ -121,6 +148,68 @@
     EXPECT_EQ(deleted.error.subCode.value, 5u);
 }
 
+TEST_F(RegistrationClientTest, ATokenIsPreferredToTheHook)
+{
+    // The cloud does not accept this value here, so a client that used it would be refused.
+    hook().answer = "Signed reg";
+    Completion updated;
+    updateWith(updated, token, &testing::recordingHook);
+    EXPECT_EQ(updated.status, 200u);
+    expectJsonHeaders(onlyRequest(), "Bearer " + token);
+
+    cloud.server().clearRequests();
+    Completion deleted;
+    deleteWith(deleted, token, &testing::recordingHook);
+    EXPECT_EQ(deleted.status, 200u);
+    EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(hook().calls, 0);
+}
+
+TEST_F(RegistrationClientTest, WithoutTokenOrSignatureNoAuthorizationIsSent)
+{
+    Completion unsignedPut;
+    updateWith(unsignedPut, "");
+    // The refusal is an answer of the service, so ec stays clear and the status tells.
+    EXPECT_EQ(unsignedPut.status, 401u);
+    EXPECT_FALSE(unsignedPut.ec);
+    expectJsonHeaders(onlyRequest(), std::nullopt);
+
+    // A hook that returns an empty value is asked, and the header is still left out.
+    cloud.server().clearRequests();
+    hook().answer.clear();
+    Completion declined;
+    updateWith(declined, "", &testing::recordingHook);
+    EXPECT_EQ(declined.status, 401u);
+    EXPECT_EQ(hook().calls, 1);
+    expectJsonHeaders(onlyRequest(), std::nullopt);
+    EXPECT_TRUE(cloud.registration().isNull());
+}
+
+TEST_F(RegistrationClientTest, ARefusedDeleteKeepsTheRegistration)
+{
+    Completion registered;
+    updateWith(registered, token);
+    ASSERT_EQ(registered.status, 200u);
+
+    Completion noHeader;
+    deleteWith(noHeader, "");
+    EXPECT_EQ(noHeader.status, 401u);
+    Completion unknownToken;
+    deleteWith(unknownToken, token + "-unknown");
+    EXPECT_EQ(unknownToken.status, 401u);
+    hook().answer = "Signed other";
+    Completion unknownSignature;
+    deleteWith(unknownSignature, "", &testing::recordingHook);
+    EXPECT_EQ(unknownSignature.status, 401u);
+    EXPECT_FALSE(cloud.registration().isNull());
+
+    // The link key shows that it is still the registration of the PUT.
+    Completion deleted;
+    deleteWith(deleted, token);
+    EXPECT_EQ(deleted.status, 200u);
+    EXPECT_EQ(deleted.response.linkKey.value, registered.response.linkKey.value);
+}
+
 TEST_F(RegistrationClientTest, AnUnparsableUrlIsReturnedAndNothingIsSent)
 {
     Completion done;
